On the control panel, someone working from the keyboard can reach a section tile only by pressing Tab through the tiles before it. The tiles form a grid, yet the arrow keys do not follow it. With the focus on a tile, the arrow keys should move it to the neighbouring tile in the columns currently shown, and Home and End should take it to the first and last tile. Down over a gap in a shorter last row should land on the last tile. The tile reached must be scrolled into view, and keys that lead nowhere must keep their present effect.

TileGrid places tile i in row i / m_columns and column i % m_columns, so the user sees a real two-dimensional grid. The class overrides resizeEvent but handles no keys, so that shape means nothing to the keyboard. A HomePanel runs its action on Space or Enter once it has the focus, and Tab is the way to give it the focus. Going from one tile to the tile right below it therefore takes as many Tab presses as there are columns.

Qt offers a key press to the focused widget first and then to its parents until one accepts it. HomePanel declares no key handler of its own, so an arrow key pressed on a tile probably arrives at the grid unhandled. The grid ignores it too, and the enclosing QScrollArea then treats Up and Down as scrolling by a step. A keyPressEvent in TileGrid sits exactly between the two: it sees the key after the tile has declined it and before the scroll area uses it. I still have to check that no event filter on the tile takes the arrows earlier.

I could put the handling in HomeScreen or in each tile instead, but neither knows the current column count. TileGrid already keeps it in m_columns, and relayout updates that member along with the cells. If the handler reads the same member, Up and Down always match the arrangement on screen, also after a resize has changed it. A call to focusNextChild would not be enough, because it knows the tab order but nothing about rows.

I split the work into three parts. focusedTile finds the index of the tile that has the focus, or -1. neighbour turns that index and a key into a target index, with any negative value meaning that there is none. keyPressEvent then either moves the focus or passes the event to QWidget::keyPressEvent, which ignores it, so it travels on as it does today. This fallback matters for Escape as well, because the Navigator acts on an Escape that no control of the screen takes.

Left and Right step through the tiles in reading order, so Right on the last tile of a row continues with the first tile of the next row. That keeps every tile reachable with a single key and agrees with the order in which the tiles were laid out. Left on tile 0 gives -1 and Right on the last tile gives -1, so the focus does not jump from one end of the grid to the other. Home and End are there for those jumps, and they too give -1 when the focus is already on the tile they name.

Down needs care because the last row can be short. Take 7 tiles in three columns, where row 2 holds only tile 6. From tile 1, Down gives 1 + 3 = 4. From tile 4 the plain sum is 7, which is past the end, so I take the smaller of 7 and the last index and land on tile 6. From tile 6 the row is already 6 / 3 = 2, the same as the last row, so the result is -1. Without that row comparison, Down on tile 0 in a single row of two tiles would slide sideways to tile 1. At present none of these presses moves the focus.

Up is simply from - m_columns. With the same three columns, tile 4 goes to 1, while tile 1 gives -2, which counts as no target. The division in the Down case is safe: neighbour returns early when no tile has the focus, and a focused tile implies that relayout has set m_columns, which is never below 2 after that.

Moving the focus with setFocus does not by itself scroll the tile into view, so the grid has to ask the scroll area to do it. For this the constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer. The code that builds the grid should already hand over its scroll area, which I will confirm. The scroll area owns the grid once it is set as its widget, so the pointer stays valid for the grid's life. ensureWidgetVisible gets a vertical margin of kTileSpacing, so a tile that was cut off is not pressed against the edge.

Only unmodified keys count, so Ctrl+Home or Shift+Down pass through unchanged. The keypad modifier is the exception, because Qt sets it for the arrows of the numeric keypad and for the ordinary arrow keys on macOS. One visible difference remains: Up and Down on a focused tile no longer scroll by a step while there is a row to move to. In the top or bottom row, those keys still reach the scroll area.

A test should show the panel at a width that gives three columns, focus a tile and send keys, checking the focused entry of tiles(). It should cover a plain Down, Down over the gap in a short last row, Right across a row end, and Left on the first tile leaving the focus where it is. The same Down after a change to two columns would pin down that the current column count is used. One more case, in a window too low for all rows, should check that End leaves the last tile inside the viewport.

@@ -3,7 +3,8 @@
  * version footer, stacked in one layout. The rights passed in decide which section tiles exist,
  * and a few sections also consult the session's static flags. A section tile builds its screen
  * only when clicked and hands it to the navigator found from this widget. TileGrid spreads the
- * tiles over two to four columns and does so again when a resize changes that number. Logging out
+ * tiles over two to four columns and does so again when a resize changes that number; the arrow
+ * keys, Home and End move the focus from one tile to another. Logging out
  * disables the panel, waits for the realtime side to stop and then resets the navigator to a login
  * screen.
  */
@@ -36,6 +37,7 @@
 #include "shell/notification_routes.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -66,8 +68,9 @@
 {
 public:
     // The layout is installed on the grid itself, so the tiles added to it become the grid's
-    // children.
-    explicit TileGrid(QWidget *parent) : QWidget(parent), m_layout(new QGridLayout(this))
+    // children. The scroll area is kept to bring a tile into view when a key gives it the focus.
+    explicit TileGrid(QScrollArea *scroll)
+        : QWidget(scroll), m_layout(new QGridLayout(this)), m_scroll(scroll)
     {
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(kTileSpacing);
@@ -99,7 +102,60 @@
         }
     }
 
+    // Moves the focus from the tile that has it to the one the key leads to. A key that leads
+    // nowhere is passed on, so at the edge of the grid Up and Down still reach the scroll area.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const int target = plain ? neighbour(focusedTile(), event->key()) : -1;
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        HomePanel *tile = m_tiles.at(target);
+        tile->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(tile, 0, kTileSpacing);
+    }
+
 private:
+    // The index of the tile that has the focus, -1 when none has it.
+    int focusedTile() const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    // The index of the tile a key leads to from the tile at `from`, negative when there is none.
+    // Left and Right follow the reading order, so they go on over the end of a row.
+    int neighbour(int from, int key) const
+    {
+        if (from < 0)
+            return -1;
+        const int last = m_tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from - m_columns;
+        case Qt::Key_Down:
+            // The last row may be short: with 7 tiles in 3 columns, tile 4 has no tile right below
+            // it and leads to tile 6.
+            return from / m_columns < last / m_columns ? qMin(from + m_columns, last) : -1;
+        case Qt::Key_Home:
+            return from > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return from < last ? last : -1;
+        default:
+            return -1;
+        }
+    }
+
     // Puts tile i in row i / m_columns and column i % m_columns, so with three columns tile 5
     // lands in row 1, column 2. The column count is refreshed first: columnsFor returns at least
     // 2, so the divisions never meet the initial 0.
@@ -124,6 +180,7 @@
     }
 
     QGridLayout *m_layout;
+    QScrollArea *m_scroll;
     QList<HomePanel *> m_tiles;
     // The count used by the last relayout, 0 before the first one.
     int m_columns = 0;
